The tests for mathCalculate leave the direction and the operand order of several operations open. The rotation functions are compared with one another, quatDifference sees two equal quaternions, the matrix product is symmetric, and the cross product has one component checked. A consistently reversed rotation or swapped operands could therefore pass, although recorded takes depend on these conventions. Please extend the existing tests with fixed expected values for rotation direction, the quaternion's matrix, quatDifference, combined Euler angles, the matrix product, the matrix-vector product and the cross product. Every present check stays.

The weakness is in what the present checks can tell apart. In the quaternion test, rotateByQuat writes a, rotateVector writes b, and rotateByConjugate turns a back into c. The loop then requires a to match b and c to match v. Those are relations between the functions, not statements about where v ends up. If all three turned the opposite way, a would still equal b and c would still equal v.

The vector already in that test is enough to settle the question. With v = (0.3, -0.2, 0.9), q carries x to z, y to -x and z to -y, so the correct result is (0.2, -0.9, 0.3). The reverse rotation gives (0.9, -0.3, 0.2). Today either result gets through the loop, as long as the other two functions follow suit. A fixed expectation placed directly after rotateByQuat accepts the first result and refuses the second, and the existing loop then extends that guarantee to rotateVector and rotateByConjugate.

I also want the matrix of the same q written out, because a transposed matrix is the usual way for this convention to slip. Matrices in mathCalculate are row-major, so the expected rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0). The transposed matrix has its nonzero entries in other places, so a mix-up of rows and columns cannot hide behind symmetry.

quatDifference has the same problem in another form. Its comment promises conj(a) * b, but the check passes q twice, and a unit quaternion times its own conjugate is the identity in either order. With q and i as operands the order matters: conj(q) * i is (0.5, 0.5, -0.5, -0.5), while i * conj(q) would be (0.5, 0.5, 0.5, 0.5). Swapping the arguments gives (0.5, -0.5, 0.5, 0.5), so I check that result as well. Multiplying i by it must give q back, which states the meaning of the operation: the rotation of b relative to a.

For quatToEulerZYX, the ordinary case is a turn of 30 degrees about z, which leaves the other two angles at zero. That says nothing about how the three angles combine. I add a turn of 20 degrees about y and one of 10 degrees about x, so that each output slot is tied to its axis, and then the product yaw * pitch * roll, which must come back as 30, 20 and 10. Three different angles make an exchange of slots show up, and a product built in the reverse order would give a pitch of about 11.8 degrees instead of 20.

The matrix product in the helper test is A * A^T, which is symmetric, so c[1] and c[2] are equal by construction and a result written column by column looks correct. Multiplying the same 2 x 3 matrix by an unrelated 3 x 2 matrix gives 58, 64, 139 and 154. Here the two off-diagonal values are 64 and 139, so their places are fixed, and I compare all four elements.

The cross product is checked with the x and y unit vectors, and only z[2] is examined. The terms that form the first two components are never tested with nonzero input. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so all three components carry a value, and exchanging the operands must negate each of them. The same vector (1, 2, 3) also serves matrixTimesVector. With the rows 1 to 9 the product is (14, 32, 50), while reading the matrix by columns would give (30, 36, 42).

I considered computing the expected values in the test, for example by building the rotation from quatMultiply and conjugate. That would again compare the code with itself, which is the gap I am closing. Literal numbers are better here because they can be checked by hand. The composed Euler input is the one exception: it is built with quatMultiply, but its expected angles are still fixed.

Several of these checks compare three floats, so a small companion to expectQuat in the anonymous namespace keeps them to one line each. It uses the same default tolerance of 1e-6. For the Euler angles I pass 1e-3, because those values are in degrees and the combined case goes through two float products before the angles are extracted. An error in direction or order is larger than that by several orders of magnitude.

Nothing outside the tests has to change, and the existing expectations stay as they are. The conventions I write down are the ones the class already documents: Hamilton products, row-major matrices, conj(a) * b, and the Z, Y, X order. The new checks should therefore hold for the present code and fail only if one of those conventions is changed by accident.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(q[1], x, tol);
     EXPECT_NEAR(q[2], y, tol);
     EXPECT_NEAR(q[3], z, tol);
+}
+
+void expectVector(const float *v, float x, float y, float z, float tol = 1e-6f)
+{
+    EXPECT_NEAR(v[0], x, tol);
+    EXPECT_NEAR(v[1], y, tol);
+    EXPECT_NEAR(v[2], z, tol);
 }
 
 } // namespace
@@ -40,6 +47,14 @@
     const float v[3] = {0.3f, -0.2f, 0.9f};
     float a[3], b[3], c[3];
     m.rotateByQuat(q, v, a);
+    // The direction in absolute terms: q carries x to z, y to -x and z to -y.
+    // The opposite rotation would give (0.9, -0.3, 0.2).
+    expectVector(a, 0.2f, -0.9f, 0.3f);
+    float r[9];
+    m.quatToMatrix(q, r);
+    const float expectedR[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};  // row by row
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(r[k], expectedR[k], 1e-6f);
     m.rotateVector(q, v, b);
     m.rotateByConjugate(q, a, c);
     for (int k = 0; k < 3; ++k) {
@@ -49,6 +64,15 @@
     // quatDifference(a, b) = conj(a) * b.
     m.quatDifference(q, q, out);
     expectQuat(out, 1, 0, 0, 0);
+    // Unlike operands show the order; i is the half turn about x.
+    m.quatDifference(q, i, out);
+    expectQuat(out, 0.5f, 0.5f, -0.5f, -0.5f);
+    m.quatDifference(i, q, out);
+    expectQuat(out, 0.5f, -0.5f, 0.5f, 0.5f);
+    // a times the difference gives b back.
+    float back[4];
+    m.quatMultiply(i, out, back);
+    expectQuat(back, 0.5f, 0.5f, -0.5f, 0.5f);
 }
 
 TEST(MathCalculate, SlerpKeepsItsQuirks)
@@ -108,6 +132,19 @@
     EXPECT_NEAR(e[0], 30.0f, 1e-4f);
     EXPECT_NEAR(e[1], 0.0f, 1e-4f);
     EXPECT_NEAR(e[2], 0.0f, 1e-4f);
+    // 20 degrees about y and 10 degrees about x come out in their own slots.
+    const float pitch[4] = {std::cos(0.1745329f), 0, std::sin(0.1745329f), 0};
+    m.quatToEulerZYX(pitch, e);
+    expectVector(e, 0, 20, 0, 1e-3f);
+    const float roll[4] = {std::cos(0.0872665f), std::sin(0.0872665f), 0, 0};
+    m.quatToEulerZYX(roll, e);
+    expectVector(e, 0, 0, 10, 1e-3f);
+    // Order Z then Y then X: yaw * pitch * roll gives the three angles back.
+    float yawPitch[4], combined[4];
+    m.quatMultiply(yaw, pitch, yawPitch);
+    m.quatMultiply(yawPitch, roll, combined);
+    m.quatToEulerZYX(combined, e);
+    expectVector(e, 30, 20, 10, 1e-3f);
 }
 
 TEST(MathCalculate, AngleBetweenClampsAndGuards)
@@ -161,10 +198,26 @@
     EXPECT_FLOAT_EQ(c[0], 14.0f);
     EXPECT_FLOAT_EQ(c[1], 32.0f);
     EXPECT_FLOAT_EQ(c[3], 77.0f);
+    // A * A^T is symmetric; unlike factors also fix the places of c[1] and c[2].
+    const float b[6] = {7, 8, 9, 10, 11, 12};  // 3 x 2
+    m.multiply(a, b, c, 2, 3, 2);
+    const float expectedC[4] = {58, 64, 139, 154};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(c[i], expectedC[i]);
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     float z[3];
     m.cross(x, y, z);
     EXPECT_FLOAT_EQ(z[2], 1.0f);
+    // All three components, and the sign change when the operands are exchanged.
+    const float u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+    m.cross(u, v, z);
+    expectVector(z, -3, 6, -3);
+    m.cross(v, u, z);
+    expectVector(z, 3, -6, 3);
+    // Rows times the vector; the transposed matrix would give (30, 36, 42).
+    const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    m.matrixTimesVector(rows, u, z);
+    expectVector(z, 14, 32, 50);
 }
 
 TEST(CoordCalculate, RotationFromVectorPairs)
